The viewport code spells out its two basic rules by hand wherever it needs them. Centring a picture in the output is written once for the fitted rectangle and again for the whole-multiple one, each time by filling an empty Viewport field by field. The doubled arithmetic that samples at a pixel's centre appears four times, with its factors in differing order. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. State each rule once, and keep the results for all inputs exactly as they are.

The code that places the frame has two rules in it, and both are repeated. The first is centring: half of the space left over goes before the picture, on each axis. fitviewport and scaledviewport both end with the same v.x and v.y assignments and the same return. The second is sampling at a pixel's centre: twice the index plus one, times the target size, divided by twice the source size. That expression is in outputtoframe for fx and fy, and in windowpointtoframe for ox and oy.

The way the rectangles are built makes the first rule harder to see than it should be. Both functions declare an empty Viewport and then assign its members one by one. In fitviewport the two branches also assign w and h in opposite order, so I have to read the whole body before I know that the result is complete. The sampling expressions have a similar problem: outputtoframe writes 2 * dx + 1, while windowpointtoframe writes int64_t{wx} * 2 + 1. They are the same formula, but that only becomes clear after comparing them term by term.

I want two small file-local functions. centred takes the output size and the picture size and returns the finished Viewport, with designated initializers so that each value stands beside its member name. The header already defaults operator== for Viewport, which is C++20, so designated initializers need no newer language version. undercentre takes a pixel index and the two row lengths and returns the index in the other row. With these, each branch of fitviewport becomes a single return that says which side is filled and which is computed, and the integer case only has to pass framew * k and frameh * k.

I considered letting fitviewport and scaledviewport share one larger function that takes the mode, but how they choose the size really differs, and only the centring is common. I also considered having undercentre return int32_t, which would remove the casts in outputtoframe. That would be wrong for windowpointtoframe, which holds its result in int64_t and narrows it through clamp32 afterwards. A window point far outside the window, on a drawable larger than the window, could exceed 32 bits before that clamp. So the helper works in int64_t and returns it, and outputtoframe keeps its casts, which are safe because dx and dy are already clamped to the viewport.

Two examples show that the values stay put. For a 640 × 480 frame in a 1920 × 1080 output, the present lines find the output wider, set h to 1080 and w to 1080 * 640 / 480 = 1440, and then centre to x = 240, y = 0. The new lines pass 1440 and 1080 to centred and get the same rectangle. For output column 1000 in that viewport, dx is 760, and (2 * 760 + 1) * 640 / 2880 is 338 both before and after.

The edge cases lie in the integer division. An odd leftover is rounded down by the division by two, so the extra pixel ends up in the right or bottom bar; I say so in the comment on centred, because nothing states it today. A negative window coordinate gives a negative product, and the division truncates toward zero. The helper multiplies before it divides, as the present lines do, so the truncation is the same. The products in fitviewport keep their int64_t operands, and so does the divisor in undercentre.

No signature changes, so the presenters and the mouse mapping need nothing. The display tests already compare fitviewport and scaledviewport against expected rectangles and call both point mappings, so they should hold as they stand. If I were to pin down one more thing, it would be an output with an odd leftover, such as 1281 × 961 in integer mode: the viewport there is 1280 × 960 at x = 0, y = 0, which fixes the side that takes the spare pixel.

@@ -6,20 +6,26 @@
 
 namespace plat {
 
+namespace {
+
+// A picture of w × h centred in the output; an odd pixel left over goes to the right or bottom bar.
+Viewport centred(int32_t outw, int32_t outh, int32_t w, int32_t h) {
+    return {.x = (outw - w) / 2, .y = (outh - h) / 2, .w = w, .h = h};
+}
+
+// Of two rows of equal length, cut into `from` and `to` pixels: the pixel of the second under the centre of
+// pixel n of the first.
+int64_t undercentre(int64_t n, int32_t from, int32_t to) { return (2 * n + 1) * to / (2 * int64_t{from}); }
+
+} // namespace
+
 Viewport fitviewport(int32_t outw, int32_t outh, int32_t framew, int32_t frameh) {
     if (outw <= 0 || outh <= 0 || framew <= 0 || frameh <= 0)
         return {};
-    Viewport v;
-    if (int64_t{outw} * frameh >= int64_t{outh} * framew) {  // wider than the frame: bars left and right
-        v.h = outh;
-        v.w = static_cast<int32_t>(int64_t{outh} * framew / frameh);
-    } else {  // taller: bars above and below
-        v.w = outw;
-        v.h = static_cast<int32_t>(int64_t{outw} * frameh / framew);
-    }
-    v.x = (outw - v.w) / 2;
-    v.y = (outh - v.h) / 2;
-    return v;
+    if (int64_t{outw} * frameh >= int64_t{outh} * framew)  // wider than the frame: bars left and right
+        return centred(outw, outh, static_cast<int32_t>(int64_t{outh} * framew / frameh), outh);
+    // Taller: bars above and below.
+    return centred(outw, outh, outw, static_cast<int32_t>(int64_t{outw} * frameh / framew));
 }
 
 Viewport scaledviewport(ScaleMode mode, int32_t outw, int32_t outh, int32_t framew, int32_t frameh) {
@@ -28,12 +34,7 @@
     const int32_t k = std::min(outw / framew, outh / frameh);
     if (k < 1)  // smaller than the frame: no whole multiple fits
         return fitviewport(outw, outh, framew, frameh);
-    Viewport v;
-    v.w = framew * k;
-    v.h = frameh * k;
-    v.x = (outw - v.w) / 2;
-    v.y = (outh - v.h) / 2;
-    return v;
+    return centred(outw, outh, framew * k, frameh * k);
 }
 
 void outputtoframe(const Viewport& v, int32_t framew, int32_t frameh, int32_t ox, int32_t oy, int32_t& fx,
@@ -46,8 +47,8 @@
     const int64_t dx = std::clamp<int64_t>(int64_t{ox} - v.x, 0, v.w - 1);
     const int64_t dy = std::clamp<int64_t>(int64_t{oy} - v.y, 0, v.h - 1);
     // The frame pixel under the output pixel's centre.
-    fx = static_cast<int32_t>((2 * dx + 1) * framew / (2 * int64_t{v.w}));
-    fy = static_cast<int32_t>((2 * dy + 1) * frameh / (2 * int64_t{v.h}));
+    fx = static_cast<int32_t>(undercentre(dx, v.w, framew));
+    fy = static_cast<int32_t>(undercentre(dy, v.h, frameh));
 }
 
 void windowpointtoframe(int32_t winw, int32_t winh, int32_t outw, int32_t outh, int32_t framew, int32_t frameh,
@@ -55,8 +56,8 @@
     int64_t ox = wx, oy = wy;
     if (winw > 0 && winh > 0 && outw > 0 && outh > 0) {
         // The centre of the window pixel, in drawable pixels.
-        ox = (int64_t{wx} * 2 + 1) * outw / (int64_t{winw} * 2);
-        oy = (int64_t{wy} * 2 + 1) * outh / (int64_t{winh} * 2);
+        ox = undercentre(wx, winw, outw);
+        oy = undercentre(wy, winh, outh);
     }
     const auto clamp32 = [](int64_t n) { return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX)); };
     outputtoframe(scaledviewport(mode, outw, outh, framew, frameh), framew, frameh, clamp32(ox), clamp32(oy), fx, fy);
